The part of `TakeLine` that handles the request line mixes two concerns. It checks the syntax of `method SP target SP HTTP/x.y`, and it also updates the reader's stored head and state. The check for a decimal digit is also written twice, once for token characters and once for the version. Please separate the request line's syntax from the reader's progress and keep a single definition of a digit, so that either can be read or changed on its own. Every request must keep the state and stored head that it gets today.

When `TakeLine` has no request line yet, it skips blank lines and then does two jobs in one block. It finds two spaces, cuts out `method`, `target` and `version`, and tests their shape. After that it fills `head_`, sets `haveRequestLine_` and chooses between `State::Reading` and `State::BadVersion`. The first job depends only on the text of the line, while the second is about the reader's progress. A reader who wants to know when the head is stored has to pass through all the offset arithmetic first.

The same block also defines a local `digit` lambda with the range `'0'` to `'9'`, which `IsTokenChar` already spells out in its first condition. The two copies agree, so there is no bug today, but the block carries a definition that belongs with the other character checks. I give that range one name, `IsDigit`, and use it in both places. It takes a `char`, because the version is made of `char`, and `IsTokenChar` casts its `unsigned char` just as it already does for its punctuation lookup. A byte above 0x7F is outside the digit range whether `char` is signed or not, so the cast changes no answer.

For the syntax I add a free function, `ParseRequestLine`, in the unnamed namespace beside the other text helpers. It returns `std::optional<HttpRequestHead>`: the three parts when the line has the right shape, and nothing otherwise. A private member function would need a declaration in the class, and this work needs no members of the reader at all. A `bool` result with an output parameter would also work, but it would leave open what the output holds after a failure. The optional makes that plain, and `HttpRequestHead` already has exactly the three fields.

The version needs some care, because two different refusals depend on it. A version that is not of the form `HTTP/x.y` is a syntax error, while a well-formed version that the endpoint does not serve is a separate state. I keep the second decision in `TakeLine`, since `ParseRequestLine` knows nothing about states and returning nothing can only mean malformed. Moving the supported versions into the parser would force it to report two kinds of failure, and the mixture would be back in another form.

Two inputs show the boundary. For `GET /metrics HTTP/2.0` the spaces are at positions 3 and 12, and the version is eight characters long with digits at indices 5 and 7. The present code stores the head and returns `State::BadVersion`. With the new code the parser returns the three parts, `TakeLine` stores them, and the comparison on `head_.version` gives `State::BadVersion` again. For `GET /metrics HTTP/1.10` the version has nine characters, so the present code returns `State::Malformed` without touching `head_`. The parser now returns nothing, and `TakeLine` returns `State::Malformed` before any assignment.

The spacing rules move unchanged. In `GET  /metrics HTTP/1.1`, with a doubled space, the spaces found are at 3 and 4, so the target is empty and is refused. A line with fewer than two spaces still fails before any part is cut out. The comments explaining these cases move with the checks, because they describe syntax and would make no sense in what is left of the block.

The order of effects in `TakeLine` matters too. `head_` must be filled before the version is compared, because the comparison now reads the stored string instead of a local view. I move the parsed strings into `head_`, which avoids copying a long target a second time. This brings in `<optional>` and `<utility>` as includes.

No new behaviour needs a test, but the existing results should stay pinned. The program's tests already judge each request both whole and one byte at a time, which suits this change well. The cases worth having there are a doubled space, a third space, `HTTP/2.0` and `HTTP/1.10`, since those are the ones where a slip in moving the checks would show. I would also check that `Head()` still holds the request after `State::BadVersion`.

@@ -12,13 +12,20 @@
 #include "metrics/exposition.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // RFC 9110 token characters (method and field names).
 bool IsTokenChar(unsigned char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(static_cast<char>(c)))
         return true;
     // Setting bit 0x20 maps A-Z onto a-z, and only letters fall in that range, so this accepts
     // ASCII letters of either case.
@@ -71,6 +78,25 @@
     }
     // The query and fragment are cut off: "/metrics?x=1" gives "/metrics".
     return target.substr(0, target.find_first_of("?#"));
+}
+
+// The parts of a request line, method SP target SP HTTP/x.y; nothing when its syntax is wrong.
+// Any x.y will do: "HTTP/2.0" is well formed, while "HTTP/1.10" is not.
+std::optional<HttpRequestHead> ParseRequestLine(std::string_view line)
+{
+    const auto sp1 = line.find(' ');
+    // Exactly two single spaces are expected: a third space leaves a version longer than eight
+    // characters, and a doubled space leaves an empty target that IsTarget refuses.
+    const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view method = line.substr(0, sp1);
+    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view version = line.substr(sp2 + 1);
+    if (!IsToken(method) || !IsTarget(target) || version.size() != 8 || version.substr(0, 5) != "HTTP/" ||
+        !IsDigit(version[5]) || version[6] != '.' || !IsDigit(version[7]))
+        return std::nullopt;
+    return HttpRequestHead{std::string(method), std::string(target), std::string(version)};
 }
 
 }  // namespace
@@ -115,25 +141,13 @@
     if (!haveRequestLine_) {
         if (line.empty())
             return State::Reading;  // blank lines before a request are allowed
-        // method SP target SP HTTP/x.y
-        const auto sp1 = line.find(' ');
-        // Exactly two single spaces are expected: a third space leaves a version longer than eight
-        // characters, and a doubled space leaves an empty target that IsTarget refuses.
-        const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-        if (sp2 == std::string_view::npos)
+        auto head = ParseRequestLine(line);
+        if (!head)
             return State::Malformed;
-        const std::string_view method = line.substr(0, sp1);
-        const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-        const std::string_view version = line.substr(sp2 + 1);
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        // "HTTP/2.0" passes this check and gets BadVersion below, while "HTTP/1.10" is malformed.
-        if (!IsToken(method) || !IsTarget(target) || version.size() != 8 || version.substr(0, 5) != "HTTP/" ||
-            !digit(version[5]) || version[6] != '.' || !digit(version[7]))
-            return State::Malformed;
-        head_ = {std::string(method), std::string(target), std::string(version)};
+        head_ = std::move(*head);
         haveRequestLine_ = true;
         // The head is stored even for an unsupported version, and reading stops there.
-        return version == "HTTP/1.0" || version == "HTTP/1.1" ? State::Reading : State::BadVersion;
+        return head_.version == "HTTP/1.0" || head_.version == "HTTP/1.1" ? State::Reading : State::BadVersion;
     }
     // The blank line ends the head; HTTP/1.0 may have any number of Host fields, HTTP/1.1 exactly
     // one, so two Host lines are malformed.
